The tests of accepted HISTORY and OPTREG rows leave some valid input unchecked. No accepted row uses BHP control, and the one rate row with numbers has zeros for gas and water, so swapping those two would go unnoticed. No oil saturations are stored, no history has zero deviations throughout, SECOND_ORDER is missing, and the step of the multi-modal PCA update is seen only at its default. Please cover these inputs, including that saturations without any positive deviation leave the saturation history flag off. A misread row would otherwise silently distort a history match.

The rate and saturation test reads one row with numbers, `P1 1 OIL_RATE 0 0 100 5 0 0 250 10`, and expects the values `{0, 100, 0, 250}` and the deviations `{0, 5, 0, 10}`. `OptimizationSettings` documents the order of `historyRates` as gas, oil, water rate and BHP. Gas and water are both 0 here, in value and in deviation. A reader that exchanged the gas and water pairs would therefore produce exactly the same two lists, and the test would still pass.

A second well row closes that hole: `P2 1 BHP 10 1 20 2 30 3 200 4`. It should give the values `{10, 20, 30, 200}` and the deviations `{1, 2, 3, 4}`. The eight numbers are all different, so a swapped gas and water pair would give `{30, 20, 10, 200}` and fail. The row also puts BHP into `historyControls` and places two wells at the same step, so the names become `P1@0`, `P1@1` and `P2@1`. I prefer a new row to new numbers in the OIL_RATE row, because the existing expectations then keep their meaning.

Saturations have a similar gap. The only OIL row announces zero cells and leaves no entry, so nothing shows that oil saturations are stored. I add `SAT 2 OIL 1 7 0.6 0.2` behind that empty row. Under the present input `historySatNames` is `{"GAS@0"}`, and with the further row it should be `{"GAS@0", "OIL@2"}`. The position matters as much as the phase: entry 1 of the cell, value and deviation lists must hold 7, 0.6 and 0.2, so an empty row that left a gap in just one of the lists would show up.

The same test ends with `EXPECT_TRUE(s.saturationHistory)`, and its gas row contains one positive deviation, 0.05, and one that is 0. The settings describe this flag as meaning that some saturation record has a positive deviation. A reader that set the flag for any SAT row would satisfy the present check. The opposite case needs a file of its own, because one positive deviation anywhere switches the flag on. I use a gas row with two cells and deviations 0 and 0, and I expect the flag to be false. I also check the name and the deviations, since the flag would be false as well if the row had been dropped. I keep a NON_ACTIVE rate row in that file so that it resembles an ordinary history.

For OPTREG, the regularization test reads FIRST_ORDER, CM_ENSEMBLE and ZERO_ORDER, stored as 3, 1 and 2. `RegularizationKind` also has `kSecondOrder = 4`, which is absent from these rows. Extending the table with `REGPERM SECOND_ORDER 0.25` is better than a separate test, because the point of this one is that every list grows by one entry per row. The kinds become `{3, 1, 2, 4}` and the weights end in 0.25. The other four lists gain the filler that the FIRST_ORDER and ZERO_ORDER rows already get: an empty path, 1, -1 and 1.0. The comment that lists the stored codes has to mention the fourth kind too.

The multi-modal PCA test checks `multiModalStep` only at its default of 1.0, with a comment saying that the row ends after the tolerance 0.01. That implies the step is the word after the tolerance. With `YES 0.01 0.5` the tolerance should stay 0.01 and the step should become 0.5. A reader that ignored the last word would leave 1.0, which today's expectation accepts.

I put this second read into the same test, next to the default it contrasts with. The settings objects are process-wide, so I call the fixture's `resetAll()` first; otherwise the tolerance of 0.01 could be left over from the first read and the check would prove little. PCAPARAM has to be in the second text as well, because the reset also clears the control-space reduction.

I keep to inputs whose results follow from the documented settings and from the expectations already here. I leave out other shortened or defaulted words, such as a "*" for the tolerance, because how the reader treats them still has to be checked. No existing expectation becomes weaker: the longer lists still contain the old entries in the same places.

@@ -19,13 +19,14 @@
   // followed by four pairs of value and standard deviation.
   read(std::string(kMatching) +
        "HISTORY\n120 /\nP1 0 NON_ACTIVE /\nP1 1 OIL_RATE 0 0 100 5 0 0 250 10 /\n"
+       "P2 1 BHP 10 1 20 2 30 3 200 4 /\n"
        "-- a comment line between rows\n"
-       "SAT 0 GAS 2 15 0.3 0.05 16 0.4 0 /\nSAT 1 OIL 0 /\n/\n");
+       "SAT 0 GAS 2 15 0.3 0.05 16 0.4 0 /\nSAT 1 OIL 0 /\nSAT 2 OIL 1 7 0.6 0.2 /\n/\n");
   const OptimizationSettings& s = settings();
   EXPECT_EQ(regularization().measurementCount, 120);
   // The well and the step are joined with "@", so one well can have an entry for several steps.
-  EXPECT_EQ(s.historyRateNames, (std::vector<std::string>{"P1@0", "P1@1"}));
-  EXPECT_EQ(s.historyControls, (std::vector<std::string>{"NON_ACTIVE", "OIL_RATE"}));
+  EXPECT_EQ(s.historyRateNames, (std::vector<std::string>{"P1@0", "P1@1", "P2@1"}));
+  EXPECT_EQ(s.historyControls, (std::vector<std::string>{"NON_ACTIVE", "OIL_RATE", "BHP"}));
   // A NON_ACTIVE row needs no numbers; its four rates are filled with 0 to keep the lists the same
   // length.
   EXPECT_EQ(s.historyRates[0], (std::vector<double>{0, 0, 0, 0}));
@@ -33,12 +34,19 @@
   // the deviations 0, 5, 0, 10 in the list below.
   EXPECT_EQ(s.historyRates[1], (std::vector<double>{0, 100, 0, 250}));
   EXPECT_EQ(s.historyRateStd[1], (std::vector<double>{0, 5, 0, 10}));
-  // The row SAT 1 OIL 0 announces zero cells and leaves no entry, so OIL@1 is absent.
-  EXPECT_EQ(s.historySatNames, (std::vector<std::string>{"GAS@0"}));
+  // The eight numbers of the BHP row all differ, so a swap of any two of them shows.
+  EXPECT_EQ(s.historyRates[2], (std::vector<double>{10, 20, 30, 200}));
+  EXPECT_EQ(s.historyRateStd[2], (std::vector<double>{1, 2, 3, 4}));
+  // The row SAT 1 OIL 0 announces zero cells and leaves no entry, so OIL@1 is absent and OIL@2
+  // follows GAS@0 directly.
+  EXPECT_EQ(s.historySatNames, (std::vector<std::string>{"GAS@0", "OIL@2"}));
   // The count 2 is followed by two triples of cell, value and deviation: 15 0.3 0.05 and 16 0.4 0.
   EXPECT_EQ(s.historySatCells[0], (std::vector<std::int32_t>{15, 16}));
   EXPECT_EQ(s.historySatValues[0], (std::vector<double>{0.3, 0.4}));
   EXPECT_EQ(s.historySatStd[0], (std::vector<double>{0.05, 0}));
+  EXPECT_EQ(s.historySatCells[1], (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(s.historySatValues[1], (std::vector<double>{0.6}));
+  EXPECT_EQ(s.historySatStd[1], (std::vector<double>{0.2}));
   EXPECT_TRUE(s.saturationHistory);
 }
 
@@ -50,6 +58,14 @@
   EXPECT_TRUE(settings().historyRateNames.empty());
   // The count row is skipped along with the data, so the 10 is not stored.
   EXPECT_EQ(regularization().measurementCount, 0);
+}
+
+TEST_F(OptimizationFileHistoryTest, SaturationsWithoutDeviationLeaveTheFlagOff) {
+  // The row is stored like any other, but the flag asks for a deviation above 0.
+  read(std::string(kMatching) + "HISTORY\n2 /\nP1 0 NON_ACTIVE /\nSAT 0 GAS 2 15 0.3 0 16 0.4 0 /\n/\n");
+  EXPECT_EQ(settings().historySatNames, (std::vector<std::string>{"GAS@0"}));
+  EXPECT_EQ(settings().historySatStd[0], (std::vector<double>{0, 0}));
+  EXPECT_FALSE(settings().saturationHistory);
 }
 
 TEST_F(OptimizationFileHistoryDeathTest, BrokenEntries) {
@@ -86,18 +102,20 @@
 
 TEST_F(OptimizationFileHistoryTest, RegularizationTerms) {
   read(std::string(kMatching) +
-       "OPTREG\nREGPERM FIRST_ORDER 0.5 /\nREGPERM CM_ENSEMBLE 1 Ens_Files 50 10 0.9 /\nREGPERM zero_order * /\n/\n");
+       "OPTREG\nREGPERM FIRST_ORDER 0.5 /\nREGPERM CM_ENSEMBLE 1 Ens_Files 50 10 0.9 /\nREGPERM zero_order * /\n"
+       "REGPERM SECOND_ORDER 0.25 /\n/\n");
   const Regularization& r = regularization();
   EXPECT_TRUE(settings().regularizationActive);
-  // FIRST_ORDER is stored as 3, CM_ENSEMBLE as 1 and ZERO_ORDER as 2, in the order of the rows.
-  EXPECT_EQ(r.regularizationKinds, (std::vector<std::int32_t>{3, 1, 2}));
-  EXPECT_EQ(r.regularizationWeights, (std::vector<double>{0.5, 1, 1.0}));
-  EXPECT_EQ(r.covariancePaths, (std::vector<std::string>{"", "cases/Ens_Files", ""}));
+  // FIRST_ORDER is stored as 3, CM_ENSEMBLE as 1, ZERO_ORDER as 2 and SECOND_ORDER as 4, in the
+  // order of the rows.
+  EXPECT_EQ(r.regularizationKinds, (std::vector<std::int32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(r.regularizationWeights, (std::vector<double>{0.5, 1, 1.0, 0.25}));
+  EXPECT_EQ(r.covariancePaths, (std::vector<std::string>{"", "cases/Ens_Files", "", ""}));
   // Rows without an ensemble still add filler values, here 1, and below -1 and 1.0, so that one
   // index fits all the lists.
-  EXPECT_EQ(r.covarianceSampleCounts, (std::vector<std::int32_t>{1, 50, 1}));
-  EXPECT_EQ(r.singularValueCounts, (std::vector<std::int32_t>{-1, 10, -1}));
-  EXPECT_EQ(r.varianceFractions, (std::vector<double>{1.0, 0.9, 1.0}));
+  EXPECT_EQ(r.covarianceSampleCounts, (std::vector<std::int32_t>{1, 50, 1, 1}));
+  EXPECT_EQ(r.singularValueCounts, (std::vector<std::int32_t>{-1, 10, -1, -1}));
+  EXPECT_EQ(r.varianceFractions, (std::vector<double>{1.0, 0.9, 1.0, 1.0}));
 }
 
 TEST_F(OptimizationFileHistoryTest, MultiModalDampingAndDataWeighing) {
@@ -138,6 +156,12 @@
   EXPECT_DOUBLE_EQ(reduction().multiModalStep, 1.0);
   // With the PCA update chosen, the multi-modal row alone does not switch this flag on.
   EXPECT_FALSE(settings().regularizationActive);
+  // A word after the tolerance gives the step.
+  resetAll();
+  read(std::string(kMatching) +
+       "OPTMAP\nPCAPARAM 10 /\n/\nOPTREG\nREGPERM MULTI_MODAL 1 1 0.1 0.02 YES 0.01 0.5 /\n/\n");
+  EXPECT_DOUBLE_EQ(reduction().multiModalTolerance, 0.01);
+  EXPECT_DOUBLE_EQ(reduction().multiModalStep, 0.5);
 }
 
 TEST_F(OptimizationFileHistoryDeathTest, RegularizationErrors) {
